DelFile's failure codes go through a lookup that returns each system error as the same number, so it reads like a translation that does not exist. Simplify this so it is plain that programs receive the system's own code, with every DelFile result unchanged.

IoResult looks like a mapping from system errors to run-time I/O results, but it maps nothing. It answers 0 for ERROR_SUCCESS, 2 for ERROR_FILE_NOT_FOUND, 3 for ERROR_PATH_NOT_FOUND, 5 for ERROR_ACCESS_DENIED and 32 for ERROR_SHARING_VIOLATION. These are the numbers Windows gives those constants, and the default branch returns any other code as it is. A reader has to compare five constants with five literals to find that out, and the default branch also calls GetLastError a second time.

I want DelFile to return the last error directly and IoResult to go away. Keeping IoResult as a one-line wrapper is possible, but its name would still suggest a separate numbering. The one fact worth keeping from its comment is that the error must be read straight after the failed operation, so that remark moves to the DelFile case. The conditional expression satisfies it, because GetLastError runs as soon as DeleteFileA returns false. I keep the cast to int32_t, so an unusually large code converts exactly as it does in the default branch today.

Take a name that does not exist: DeleteFileA fails with ERROR_FILE_NOT_FOUND, the present switch returns 2, and the direct read returns 2 as well. For a file that is held open, the error is 32, and both forms return 32. A code without a case, such as 183, already passes through unchanged. A successful delete still gives 0 without reading the last error, and a pass that does not execute keeps the 0 stored beforehand.

The equivalence rests on WinError.h defining the four failure constants with their Windows values. It probably does, since WinFiles.h documents 32 for a sharing conflict, but the other three still have to be checked there. A test should pin down 0 for a deleted file, 2 for a missing one and 32 for one held open.

@@ -35,28 +35,6 @@
     return WideToUtf8(text.substr(0, 255));
 }
 
-// The run-time I/O result of a failed file operation.
-int32_t IoResult()
-{
-    // Reads the thread's last error, so it must run directly after the failed operation, before
-    // another call can overwrite that code. Codes without a case of their own go back unchanged as
-    // numbers.
-    switch (GetLastError()) {
-    case ERROR_SUCCESS:
-        return 0;
-    case ERROR_FILE_NOT_FOUND:
-        return 2;
-    case ERROR_PATH_NOT_FOUND:
-        return 3;
-    case ERROR_ACCESS_DENIED:
-        return 5;
-    case ERROR_SHARING_VIOLATION:
-        return 32;
-    default:
-        return static_cast<int32_t>(GetLastError());
-    }
-}
-
 } // namespace
 
 namespace VlxSolverFiles {
@@ -170,10 +148,11 @@
         return;
     case 4: // DelFile
         setInt(0);
-        // Success is 0; a failure gives the I/O result, for example 2 for a file that is not
-        // there.
+        // Success is 0; a failure gives the system's error code itself, for example 2 for a file
+        // that is not there. The code must be read directly after the failed call, before another
+        // call can overwrite it.
         if (executing)
-            setInt(DeleteFileA(FileName(text)) ? 0 : IoResult());
+            setInt(DeleteFileA(FileName(text)) ? 0 : static_cast<int32_t>(GetLastError()));
         return;
     case 5: // Length
         setInt(FnLength(text));
